A PositionTable built with a budget too small for one slot stays useless for good: after Allow raises the budget, Mark still answers Full for any new key. It should get its first slots as soon as the budget permits, sized as a fresh table with that budget would be.

The 0.9 load cap should also hold right after growth. Today a table filled to the cap and then allowed slightly more memory grows by a few slots and takes a key beyond 0.9. Such a key should be answered with Full. Tables whose budget stays fixed should behave as before.

Mark starts by reading the capacity and returns Full when it is 0. That is right while the budget is too small for a slot, but Allow can raise the budget later, and its header comment promises that the table can grow from then on. An empty table cannot, because the early return comes before Mark ever reaches Grow.

Moving the early return is not enough. Grow derives the next size from the old one, and with old equal to 0 the test old * 6 <= budget is true for any budget, so next becomes 0 and next <= old makes Grow return false. Take a table built with maxBytes 0 and then allowed 1000000 bytes. At 10 bytes a slot the budget is 100000 slots, yet Mark gives Full for a new key today. With the fix, Grow picks the smaller of FirstSlots and the budget, which is 16384 slots, and Mark returns New with a before of 0.

The second fault is in the load check. Mark tests FullLoad only when Grow fails, and it uses the capacity read before growing. When Grow succeeds, the key goes in however small the gain was. Take a table of 100 bytes, which has 10 slots and accepts 9 keys. If Allow then raises the budget to 210 bytes, or 21 slots, a tenth key makes Grow choose 21 - 10 = 11 slots, and Mark stores the key. That is 10 keys in 11 slots, a load of about 0.91. With the fix, the cap for 11 slots is 9.9, so the tenth key gets Full. Repeated small raises can push the load higher still today, and linear probing gets slow in a table that is nearly full.

The two faults belong together. Once an empty table can grow, a budget of 10 bytes gives it exactly one slot. If a successful Grow still skipped the cap, the first key would fill that slot, and the next new key would have no empty slot to stop at, which is the endless Probe that the existing comment warns about. Measuring the cap on slots_.size() after Grow refuses the first key, since 1 is more than 0.9. This is also the answer that a table built with 10 bytes gives today.

I considered letting Allow create the first slots, but it is defined inline in the header and only records the budget, and growing on demand inside Mark already fits the design. I also considered making the constructor always keep at least one slot, but that would break a zero budget and would still leave the table to double up from almost nothing. Putting the first size into Grow lets the constructor simply call it, so a fresh table and a late one follow the same rule. Grow should then also set peakBytes_ correctly for the constructor, because it counts the old and new slots together and there are no old ones; I still have to check that against its last lines.

A single call to Grow per Mark remains enough. Doubling leaves ample room below 0.9 for one more key. Taking budget - old leaves only old slots of budget beside the new table, so a second call could not gain anything. A Mark that ends in Full after a small growth therefore does not give up too early.

With a fixed budget the results should not change. Growth is then first tried when the key would pass 0.7 load, and even one extra slot brings that count back under 0.9. The existing test that expects Full from PositionTable(0) also holds, because a budget of 0 slots gives a next of 0 and Grow fails. Known keys are still recognised before any load check, so a full table keeps updating their records.

Tests should pin down a zero-budget table that accepts a key after Allow, and one allowed only 10 bytes that answers Full repeatedly without hanging. A third should fill a 100-byte table with 9 keys, allow 210 bytes, and expect Full for the tenth while the first 9 stay Known. The comment that says only Mark triggers Grow has to change as well, since the constructor now does so too.

@@ -1,34 +1,45 @@
 /*
  * Mark and Find both rest on Probe, which walks from a key's home slot to that key or the first
- * empty slot, so slots are never emptied singly. Only Mark triggers Grow, which rehashes
- * everything and makes any slot index found earlier stale.
+ * empty slot, so slots are never emptied singly. The constructor calls Grow for the first slots;
+ * after that only Mark triggers it. Grow rehashes everything and makes any slot index found
+ * earlier stale.
  */
 #include "exact/PositionTable.h"
 
 #include <algorithm>
 
 
+namespace {
+
+// Whether count keys in capacity slots stay within load; without slots not even one key does.
+bool Within(std::size_t count, std::size_t capacity, double load) {
+    return static_cast<double>(count) <= load * static_cast<double>(capacity);
+}
+
+}  // namespace
+
 PositionTable::PositionTable(std::size_t maxBytes) : maxBytes_(maxBytes) {
-    const std::size_t slots = std::min(FirstSlots, maxBytes / SlotBytes);
-    slots_.assign(slots, Slot{0, 0});
-    peakBytes_ = slots * SlotBytes;
+    // Leaves the table without slots when the budget holds none; Mark tries again later.
+    Grow();
 }
 
 PositionTable::Marked PositionTable::Mark(const PositionKey& key, std::uint16_t tried) {
-    const std::size_t capacity = slots_.size();
-    if (capacity == 0) return {Added::Full, 0};
-    std::size_t i = Probe(slots_, key.value);
-    if (slots_[i].key != 0) {
-        const std::uint16_t before = slots_[i].tried;
-        slots_[i].tried = static_cast<std::uint16_t>(before | tried);
-        return {Added::Known, before};
+    std::size_t i = 0;
+    if (!slots_.empty()) {
+        i = Probe(slots_, key.value);
+        if (slots_[i].key != 0) {
+            const std::uint16_t before = slots_[i].tried;
+            slots_[i].tried = static_cast<std::uint16_t>(before | tried);
+            return {Added::Known, before};
+        }
     }
-    if (static_cast<double>(count_ + 1) > GrowLoad * static_cast<double>(capacity)) {
+    if (!Within(count_ + 1, slots_.size(), GrowLoad)) {
         // A failed Grow does not refuse the key yet: between 0.7 and 0.9 load it still goes in.
         // The 0.9 cap also keeps an empty slot, without which Probe would not end for a new key.
-        if (!Grow() && static_cast<double>(count_ + 1) > FullLoad * static_cast<double>(capacity))
-            return {Added::Full, 0};
-        i = Probe(slots_, key.value);
+        // It is measured after Grow, which may have added too few slots for one more key.
+        const bool grew = Grow();
+        if (!Within(count_ + 1, slots_.size(), FullLoad)) return {Added::Full, 0};
+        if (grew) i = Probe(slots_, key.value);
     }
     slots_[i] = {key.value, tried};
     ++count_;
@@ -55,13 +66,19 @@
     count_ = 0;
 }
 
-// Doubles, or takes what the budget leaves beside the old slots when the
-// doubled table could not double again.
+// Makes the first slots if there are none. Otherwise doubles, or takes what
+// the budget leaves beside the old slots when the doubled table could not
+// double again.
 bool PositionTable::Grow() {
     const std::size_t old = slots_.size();
     const std::size_t budget = maxBytes_ / SlotBytes;
-    // Doubling leaves room to double again only while six old tables fit.
-    const std::size_t next = old * 6 <= budget ? old * 2 : (budget > old ? budget - old : 0);
+    std::size_t next = 0;
+    if (old == 0)
+        next = std::min(FirstSlots, budget);
+    else if (old * 6 <= budget)  // Only while six old tables fit can the doubled one double again.
+        next = old * 2;
+    else if (budget > old)
+        next = budget - old;
     // With 16384 old slots and a budget of 80000, six tables do not fit, so next is 63616; from
     // there only 16384 would be left, and growth ends here.
     if (next <= old) return false;
